Promotions whose picture addresses end in the same file name overwrite each other's cached picture. With "red/icon.png" at one position and "blue/icon.png" at another, both positions record "icon.png". The file holds whichever picture was saved last, so a promotion can appear with another game's picture while its button opens its own store page.

A newly saved picture must not replace a file that another position has recorded, even when both positions have the same address. File names without a clash stay as they are, and so do names already recorded. If no usable separate name results, log a warning and leave the picture uncached.

The cache file name comes from the address alone: cacheName takes what follows the last "/" and returns it when it is a plain file name. GetTexture then writes the PNG under that name and stores the name under the key for position n. The key is specific to the position, but the file is not. Nothing between the conversion and SaveTexture asks whether a different position already relies on a file with that name.

Take position 0 with "red/icon.png" and position 1 with "blue/icon.png". Under the present lines position 0 writes "icon.png" and records it. Position 1 finds its own key empty, writes "icon.png" again and records the same name. Both keys now lead to the blue picture. Because a recorded position is skipped after its download from then on, the red picture is never saved again to repair this. Publishers often use generic names such as "icon.png" in one folder per game, so this input is quite ordinary.

I keep the address's last part as the name and change it only on a clash, by putting the position number and an underscore in front. In the example, position 0 still gets "icon.png" and position 1 gets "1_icon.png". Numbering every file would be simpler, but it would change names for feeds that work today. Names that are already recorded must keep working too, and they do, because the stored value is the complete file name and I do not touch existing entries. Two positions that already share a file from earlier saves therefore go on sharing it.

The recorded names are the right thing to compare against, rather than the addresses of the current hand-over. A position keeps its first saved picture, so after the feed changes, the file recorded for position 0 may come from an address that is no longer in the list. Comparing addresses would miss that case. The consequence is that two positions with the identical address also get a file each. That costs one small extra file, and in return each file has a single owner.

The numbered name can itself be taken. If position 0 has an address ending in "2_cat.png", position 1 one ending in "cat.png" and position 2 another "cat.png", then "2_cat.png" is already recorded when position 2 is saved. So I repeat the prefix until the name is free, which gives "2_2_cat.png" here. The loop ends because every round makes a longer, different name and at most kMaxPositions - 1 other positions can hold one.

The moment of the check matters as well. The conversion runs on its own thread and the routine waits for it, so a second hand-over can start another pass that records names in the meantime. The present code already looks at the position's own key again after the conversion, for what is probably the same reason. I choose the final name at that point too. Nothing waits between the look at the recorded names, the write and the setString, so another pass cannot slip in between. The file is still written before its name is stored.

A prefix makes the name longer, and cacheName has only tested the name without it. A name close to the length limit could stop being a plain file name once the number is in front. I test the final name again and, if it fails, log a warning that gives both names and go on to the next address. Shortening the name to fit would need more rules for a very rare case, and falling back to the shared name would bring the overwriting back.

A test should hand over two different pictures with the same last part, wait for the pass to end, and check that the recorded names differ and that LoadSprite gives each position its own pixels or size. A second case should cover a numbered name that is already taken. A third should show that distinct names such as "a.png" and "b.jpg" are recorded unchanged. The rule in promo_image.h that a cached file's name is the last part of the address remains right for pictures without a clash, and its wording could mention the exception later.

@@ -4,6 +4,8 @@
  * downloads, converts and saves one picture after another and records its file name. showPopUp
  * draws a position and looks up that name, so a picture can be shown as soon as its own download
  * is done. playLink acts on the position drawn last, marks it opened and draws again.
+ * When another position already records the name a picture would be saved under, the picture's own
+ * position number goes in front of it, so saving never overwrites another position's file.
  */
 #include "ads/promo_image.h"
 
@@ -22,6 +24,23 @@
 
 // The text after the address's last "/".
 std::string fileNameOf(const std::string& address) { return address.substr(address.rfind('/') + 1); }
+
+// Whether a position other than `position` has recorded `name` as its cached file.
+bool recordedElsewhere(const store::ProgressStore& saved, size_t position, const std::string& name) {
+  for (size_t n = 0; n < Promo_Image::kMaxPositions; ++n)
+    if (n != position && saved.getString(key(keys::ImageNamePrefix, n)) == name) return true;
+  return false;
+}
+
+// `name`, or, when another position has it, `name` with the position's number in front: "cat.png"
+// at position 2 becomes "2_cat.png". That name can be taken too, by an address that ends in it, so
+// the number is repeated until the name is free. Each round gives a longer name and the other
+// positions hold a limited number of them, so the loop ends.
+std::string unsharedName(const store::ProgressStore& saved, size_t position, const std::string& name) {
+  std::string own = name;
+  while (recordedElsewhere(saved, position, own)) own = std::to_string(position) + "_" + own;
+  return own;
+}
 
 }  // namespace
 
@@ -95,10 +114,20 @@
       continue;
     }
     const std::string nameKey = key(keys::ImageNamePrefix, n);
+    if (!rt.store().getString(nameKey).empty()) continue;  // another pass saved it meanwhile
+    // Chosen after the conversion: nothing from here to setString waits, so no other pass can
+    // record the same name in between.
+    const std::string fileName = unsharedName(rt.store(), n, name);
+    // The number in front can make the name too long.
+    if (!net::isPlainFileName(fileName)) {
+      rt.log().warning("Promo_Image: the picture at " + links[n] + " is not cached: '" + name +
+                       "' belongs to another position and '" + fileName + "' is not a plain file name");
+      continue;
+    }
     // The file first: a name stored for a file that was never written would never be retried.
-    if (!rt.store().getString(nameKey).empty() || !SaveTexture(png->png(), name)) continue;
-    rt.store().setString(nameKey, name);
-    rt.log().info(name);
+    if (!SaveTexture(png->png(), fileName)) continue;
+    rt.store().setString(nameKey, fileName);
+    rt.log().info(fileName);
   }
 }
 
@@ -107,7 +136,8 @@
   if (!rt.store().getString(key(keys::ImageNamePrefix, position)).empty()) return {};  // cached already
   // Takes what follows the last "/": "a/b/cat.png" gives "cat.png". Without a "/", rfind returns
   // npos, and adding 1 wraps to 0, so the whole address is the name. An address ending in "/"
-  // gives an empty name.
+  // gives an empty name. Addresses that differ only before the last "/" give the same name here;
+  // GetTexture tells them apart when it saves.
   const std::string name = fileNameOf(address);
   if (net::isPlainFileName(name)) return name;
   rt.log().warning("Promo_Image: the picture at " + address + " is not cached: '" +
